The `endings` table of the settings dialog tests opens every run with the large game window size selected. As a result, no row changes the size from small to large, and no row shows that closing, rejecting or pressing Escape keeps a small size. A write-back that ignores a switch to large would pass every row. Please cover runs that start from the small size, both accepted and abandoned, and keep the existing cases. Please also check that choices accepted in one dialog are what the next dialog opens with, in both directions.

The `endings` test sets one piece of starting state before it opens the dialog: it writes `startMs` to `animFrame->fixedTimeMs`. It does nothing about the size buttons, so the starting size is whatever the fixture leaves behind. The row "accept unchanged while animating" clicks nothing and expects `expectLarge` to be true, so that starting size must be the large one. All ten rows therefore begin with large selected.

The `chooseSmall` column has the same bias. It is a bool, so a row can either click the small size or leave the size alone. No row can click the large size, and a row that did would prove little while the form already starts on large. The starting size and the clicked size both have to become variable before the table can describe a switch in the other direction.

This matters because the contract of `openConfigDialog` is symmetric. Its header says that the dialog mirrors the form's two resolution radio buttons, that only "Đồng ý" applies the choices, and that any other way of closing it changes nothing. The present rows check the first half of that only from large to small. They check the second half only for a form that was already on large.

Consider a faulty write-back that checks `rbtnResolution800` when small is chosen and does nothing when large is chosen. The row "accept small size" has `startMs` -1 and `chooseSmall` true, and it ends with small selected, as it expects. Every row that leaves the size alone stays on large, which is also what it expects. All ten rows pass, although a user who goes from small back to large would find the choice ignored.

With a starting size in the table, I can write a row that starts on small with `fixedTimeMs` at -1, clicks large, leaves the box alone and accepts. It expects large to be selected and `fixedTimeMs` to stay at -1. Under the same faulty write-back, the form would still be on small, so this row would fail. That is the case the table most clearly lacks today.

The abandoned runs have a similar blind spot. The four rows that close, reject or press Escape all expect large, because they all start there. A dialog that put the form back to large on every cancelled run would satisfy them. If the run starts on small, clicks large, toggles the box and then closes, the expected result is small with `fixedTimeMs` still at -1. A reset to large can no longer hide there.

I add a `startLarge` column as the first one and set the matching form button before the dialog opens, next to the line that sets `fixedTimeMs`. Both are the state that the dialog reads when it opens, so they belong together. Calling `setChecked(true)` on the wanted button should be enough, since radio buttons with the same parent exclude each other by default. The two form buttons probably do share the window as their parent.

For the click, I replace `chooseSmall` with a three-valued enum, `Pick`, that has `None`, `Large` and `Small`. A second bool such as `chooseLarge` would also work, but it would allow a row that asks for both clicks, and the outcome would then depend on their order. Another option is a bool that means "click the other size". That would hide the direction in the row, and a reader would have to combine two columns to see which button is clicked. The table already uses the `Ending` enum for the same kind of choice, so a second enum fits.

The ten existing rows keep their names, their actions and their expected values. Each gains `true` as its starting size, and its old `chooseSmall` value becomes `Pick::Small` or `Pick::None`. The extra value makes the longer rows too wide for one line, so I break every row after its name. The comment above the rows says that non-Accept endings leave the large button checked. That stops being true once a run can start on small, so it has to say that they keep the starting size.

The new Accept rows cover more than the plain switch. Accepting small without touching anything must keep small, which catches a dialog that falls back to large. Clicking small again when it is already selected must also keep it, because a second click on an exclusive radio button does not clear it. A last row starts on small with the frame held at 0, clicks large, checks the box and accepts. It expects large and -1, so both choices are written back together.

I avoid one tempting expectation. A frame held at 1700 whose dialog is accepted unchanged could either keep 1700 or be rewritten to 0, and the header does not settle which. The present rows use 1700 only with `Ending::Close`, where nothing may change. I leave that as it is, because a guess in the table would turn an implementation detail into a requirement.

The table checks the form after a single run, but it does not show what the next dialog makes of an accepted choice. The existing `eachRunBuildsANewDialog` ends by checking that the box is checked in a second dialog. Judging by its name, it is about choices that must not carry over. The counterpart is missing: accepted choices must carry over, because the form and the frame are where the dialog takes its opening state from.

I add that as a separate test with three runs. The first starts from the large size with the frame animating, clicks small, clears the box and accepts. The second must open with small checked, large unchecked and the box unchecked. It then clicks large, checks the box and accepts. The third must open with large checked, small unchecked and the box checked, and it only closes. Since `run` returns what the dialog showed on opening, the clicks made inside the second run do not disturb what is compared for it.

These expectations follow from behaviour that is already promised. Accepting writes the size, clearing the box gives 0, and checking it from a hold at 0 gives -1. The dialog then mirrors the form and the frame when it opens. So the new rows and the new test should pass with the program as it stands, and they need no change outside the tests. `Pick` needs its own `Q_DECLARE_METATYPE`, just as `Ending` does, because the data table stores its values as a custom type.

@@ -70,6 +70,7 @@
     void endings();
     void acceptRepaintsBackdrop();
     void eachRunBuildsANewDialog();
+    void nextRunShowsAcceptedChoices();
 
 private:
     // Opens the dialog, lets act() drive it once it is modal, and returns
@@ -220,14 +221,19 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore.size());
 }
 
+// The size button a run clicks in the dialog, if any.
+enum class Pick { None, Large, Small };
+Q_DECLARE_METATYPE(Pick)
+
 // The four ways a run can end. Only Accept is expected to write the choices back.
 enum class Ending { Accept, Close, Reject, Escape };
 Q_DECLARE_METATYPE(Ending)
 
 void TestConfigDialog::endings_data()
 {
+    QTest::addColumn<bool>("startLarge");
     QTest::addColumn<int>("startMs");
-    QTest::addColumn<bool>("chooseSmall");
+    QTest::addColumn<Pick>("pick");
     QTest::addColumn<bool>("toggleBox");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("expectLarge");
@@ -235,33 +241,70 @@
 
     // Worked rows: clearing the box and accepting sets 0 whatever the size. Checking it from a
     // hold at 0 sets -1. Closing after a change keeps 1700. Every non-Accept ending leaves the
-    // large button checked and fixedTimeMs unchanged.
-    QTest::newRow("accept unchanged while animating") << -1 << false << false << Ending::Accept << true << -1;
-    QTest::newRow("accept small size") << -1 << true << false << Ending::Accept << false << -1;
-    QTest::newRow("accept with box cleared holds at 0") << -1 << false << true << Ending::Accept << true << 0;
-    QTest::newRow("accept with box checked resumes") << 0 << false << true << Ending::Accept << true << -1;
-    QTest::newRow("accept unchanged while held keeps hold") << 0 << false << false << Ending::Accept << true << 0;
-    QTest::newRow("accept small and hold") << -1 << true << true << Ending::Accept << false << 0;
-    QTest::newRow("close after changes") << -1 << true << true << Ending::Close << true << -1;
-    QTest::newRow("reject after changes") << -1 << true << true << Ending::Reject << true << -1;
-    QTest::newRow("escape after changes") << -1 << true << true << Ending::Escape << true << -1;
-    QTest::newRow("close while held at 1700") << 1700 << true << true << Ending::Close << true << 1700;
+    // size the run started with and fixedTimeMs unchanged.
+    QTest::newRow("accept unchanged while animating")
+        << true << -1 << Pick::None << false << Ending::Accept << true << -1;
+    QTest::newRow("accept small size")
+        << true << -1 << Pick::Small << false << Ending::Accept << false << -1;
+    QTest::newRow("accept with box cleared holds at 0")
+        << true << -1 << Pick::None << true << Ending::Accept << true << 0;
+    QTest::newRow("accept with box checked resumes")
+        << true << 0 << Pick::None << true << Ending::Accept << true << -1;
+    QTest::newRow("accept unchanged while held keeps hold")
+        << true << 0 << Pick::None << false << Ending::Accept << true << 0;
+    QTest::newRow("accept small and hold")
+        << true << -1 << Pick::Small << true << Ending::Accept << false << 0;
+    QTest::newRow("close after changes")
+        << true << -1 << Pick::Small << true << Ending::Close << true << -1;
+    QTest::newRow("reject after changes")
+        << true << -1 << Pick::Small << true << Ending::Reject << true << -1;
+    QTest::newRow("escape after changes")
+        << true << -1 << Pick::Small << true << Ending::Escape << true << -1;
+    QTest::newRow("close while held at 1700")
+        << true << 1700 << Pick::Small << true << Ending::Close << true << 1700;
+
+    // The same from the small size, so that neither a write-back nor a cancelled run can pass
+    // just by leaving the form on large.
+    QTest::newRow("from small, accept unchanged")
+        << false << -1 << Pick::None << false << Ending::Accept << false << -1;
+    QTest::newRow("from small, accept small clicked again")
+        << false << -1 << Pick::Small << false << Ending::Accept << false << -1;
+    QTest::newRow("from small, accept large size")
+        << false << -1 << Pick::Large << false << Ending::Accept << true << -1;
+    QTest::newRow("from small, accept large and resume")
+        << false << 0 << Pick::Large << true << Ending::Accept << true << -1;
+    QTest::newRow("from small, close after changes")
+        << false << -1 << Pick::Large << true << Ending::Close << false << -1;
+    QTest::newRow("from small, reject after changes")
+        << false << -1 << Pick::Large << true << Ending::Reject << false << -1;
+    QTest::newRow("from small, escape after changes")
+        << false << -1 << Pick::Large << true << Ending::Escape << false << -1;
 }
 
 void TestConfigDialog::endings()
 {
+    QFETCH(bool, startLarge);
     QFETCH(int, startMs);
-    QFETCH(bool, chooseSmall);
+    QFETCH(Pick, pick);
     QFETCH(bool, toggleBox);
     QFETCH(Ending, ending);
     QFETCH(bool, expectLarge);
     QFETCH(int, expectMs);
 
+    (startLarge ? ui.rbtnResolution1024 : ui.rbtnResolution800)->setChecked(true);
     animFrame->fixedTimeMs = startMs;
     run([&](QDialog *dialog) {
+        switch (pick) {
+        case Pick::None:
+            break;
+        case Pick::Large:
+            buttonWithText(dialog, QStringLiteral("CỬA SỔ GAME LỚN"))->click();
+            break;
+        case Pick::Small:
+            buttonWithText(dialog, QStringLiteral("CỬA SỔ GAME NHỎ"))->click();
+            break;
+        }
         // toggleBox clicks the checkbox once, so it flips whichever state the dialog opened with.
-        if (chooseSmall)
-            buttonWithText(dialog, QStringLiteral("CỬA SỔ GAME NHỎ"))->click();
         if (toggleBox)
             dialog->findChild<QCheckBox *>()->click();
         switch (ending) {
@@ -327,5 +370,30 @@
     QVERIFY(second.boxChecked);
 }
 
+void TestConfigDialog::nextRunShowsAcceptedChoices()
+{
+    // Accepted choices are kept by the form and the frame, so the next
+    // dialog opens with them.
+    run([](QDialog *dialog) {
+        buttonWithText(dialog, QStringLiteral("CỬA SỔ GAME NHỎ"))->click();
+        dialog->findChild<QCheckBox *>()->click();
+        buttonWithText(dialog, QStringLiteral("Đồng ý"))->click();
+    });
+    // The second run switches both choices back after its opening state has been recorded.
+    const Opened second = run([](QDialog *dialog) {
+        buttonWithText(dialog, QStringLiteral("CỬA SỔ GAME LỚN"))->click();
+        dialog->findChild<QCheckBox *>()->click();
+        buttonWithText(dialog, QStringLiteral("Đồng ý"))->click();
+    });
+    QVERIFY(!second.largeChecked);
+    QVERIFY(second.smallChecked);
+    QVERIFY(!second.boxChecked);
+
+    const Opened third = run([](QDialog *dialog) { dialog->close(); });
+    QVERIFY(third.largeChecked);
+    QVERIFY(!third.smallChecked);
+    QVERIFY(third.boxChecked);
+}
+
 QTEST_MAIN(TestConfigDialog)
 #include "tst_configdialog.moc"
